encode_jpeg handles a shortage of memory badly once coding has begun. If there is no memory to copy the finished JPEG data into the returned vector, std::bad_alloc escapes and the finished data is leaked. If libjpeg itself runs out of memory, the caller gets Status::failed, which looks like an encoder fault. In both situations the caller should get a PdfError with Status::out_of_memory, and the coded data should be released. Other encoder errors keep Status::failed, the message prefix stays, and the bytes of a successful encode stay the same.

At present the coded stream lives in a raw buffer that jpeg_mem_dest allocates and encode_jpeg has to release with std::free. Between those two points encode_jpeg constructs the vector `out` from that buffer, which is a second allocation of the full stream size. If that construction throws, control leaves encode_jpeg before std::free(buffer) runs, and nothing else owns the pointer. The caller then sees std::bad_alloc instead of the PdfError that it gets for an encoder failure.

The second problem is the status. When compress returns false, encode_jpeg always throws Status::failed, whatever libjpeg reported. JpegErrors already keeps libjpeg's message code in `code`, and Status has an out_of_memory value, so the information exists and is simply dropped. A document component that passes the status on would report E_FAIL for a machine that is only short of memory.

The smallest repair for the leak would be a smart pointer with std::free as its deleter around `buffer`. It would stop the leak, but the finished stream would still be copied, and the std::bad_alloc from that copy would need its own translation. I prefer to let libjpeg write straight into the vector that encode_jpeg returns. Then the coded bytes have one owner from the start, the final copy disappears, and a shortage during growth takes the same path as every other libjpeg error.

libjpeg supports this through jpeg_destination_mgr, which needs three callbacks. The first gives it initial room, the second is called when that room is full, and the third runs when the stream is complete. The callbacks find the vector through client_data, a field that libjpeg reserves for the application. I set client_data and dest after jpeg_create_compress, because that call clears the struct except for err and client_data, so dest at least has to come later. The error manager probably does not read client_data, since the present code never sets it.

The delicate point is how exceptions and longjmp meet. A C++ exception must not travel through libjpeg's C frames, so the growing callback has to catch whatever resize throws, be it std::bad_alloc or std::length_error. It must not call error_exit inside the handler either, because that would jump out of a live catch block. I therefore record the failure in a flag and raise JERR_OUT_OF_MEMORY after the handler has ended. The vector itself belongs to encode_jpeg, like the row buffer, so the jump back into compress skips no destructor.

Take a stream of 10000 bytes. Today libjpeg's buffer holds it, `out` asks for another 10000 bytes, and if that request fails the first buffer is lost. With the new destination the vector's size goes from 4096 to 8192 and then to 16384, and the last callback sees 6384 free bytes and cuts the size to 10000. If the step to 16384 fails, compress returns false, the vector is destroyed during unwinding, and the caller gets Status::out_of_memory. Cutting the size allocates nothing, so the last callback cannot fail. The vector may keep some spare capacity, which I accept in exchange for not copying.

One detail concerns the includes. JERR_OUT_OF_MEMORY and ERREXIT1 come from jerror.h, and the numbering of the codes there can depend on the library version that jpeglib.h brings in. jerror.h must therefore come second, although alphabetical order would put it first, and a comment should say so. <cstdlib> is no longer needed once std::free is gone, while <exception> is needed for the handler.

Callers such as the image writer pass a bitmap and a quality and take a vector, and all of that stays. The row buffer is still allocated before libjpeg starts, so a failure there remains a std::bad_alloc, with nothing to leak. A test should encode a noisy bitmap whose stream exceeds 8192 bytes, so that growth happens more than once, and check that it decodes to the right size. A second test could make a large allocation fail through a replaced operator new and expect Status::out_of_memory, while an image with zero width should still give Status::failed.

@@ -7,9 +7,12 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <jpeglib.h>
 #include <string>
+
+// After jpeglib.h, since the numbering of the message codes can depend on its version macros.
+#include <jerror.h>
 
 #include "imaging/jpeg_errors.hpp"
 #include "pdf/status.hpp"
@@ -48,21 +51,52 @@
     }
 }
 
+// The libjpeg destination: the vector behind client_data, grown whenever it is full. libjpeg
+// calls this only when every byte of the vector is used.
+boolean grow_output(j_compress_ptr info) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(info->client_data);
+    const std::size_t used = out.size();
+    bool grown = true;
+    try {
+        out.resize(used == 0 ? 4096 : used * 2);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    // Raised after the handler has ended, since error_exit must not jump out of it.
+    if (!grown)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    info->dest->next_output_byte = out.data() + used;
+    info->dest->free_in_buffer = out.size() - used;
+    return TRUE;
+}
+
+void start_output(j_compress_ptr info) { grow_output(info); }
+
+// Cuts off the room that the finished stream left unused.
+void trim_output(j_compress_ptr info) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(info->client_data);
+    out.resize(out.size() - info->dest->free_in_buffer);
+}
+
 // The libjpeg part, free of C++ objects with destructors so that error_exit may jump out of
-// it. Returns false with errors->message set on failure; `buffer` is then freed.
+// it. Fills `out`, which must be empty. Returns false with errors->message and errors->code set
+// on failure; the content of `out` is then of no use.
 bool compress(const imaging::Bitmap& bitmap, bool grey, int quality, unsigned char* row_buffer,
-              unsigned char** buffer, unsigned long* size, imaging::JpegErrors* errors) {
+              std::vector<std::uint8_t>* out, imaging::JpegErrors* errors) {
     jpeg_compress_struct info;
     info.err = imaging::use_jpeg_errors(*errors);
     // Set before the first library call that can fail, since error_exit jumps back here.
     if (setjmp(errors->jump)) {
         jpeg_destroy_compress(&info);
-        std::free(*buffer);
-        *buffer = nullptr;
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, buffer, size);
+    jpeg_destination_mgr destination{};
+    destination.init_destination = start_output;
+    destination.empty_output_buffer = grow_output;
+    destination.term_destination = trim_output;
+    info.client_data = out;
+    info.dest = &destination;
     info.image_width = static_cast<JDIMENSION>(bitmap.width);
     info.image_height = static_cast<JDIMENSION>(bitmap.height);
     info.input_components = grey ? 1 : 3;
@@ -88,15 +122,13 @@
     bool grey = bitmap.bits_per_pixel != 24;
     for (const auto& colour : bitmap.palette)
         grey = grey && colour.red == colour.green && colour.green == colour.blue;
-    // Owned here because a jump out of compress would skip its destructor.
+    // Both vectors are owned here because a jump out of compress would skip their destructors.
     std::vector<unsigned char> row(static_cast<std::size_t>(bitmap.width) * (grey ? 1 : 3));
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    std::vector<std::uint8_t> out;
     imaging::JpegErrors errors{};
-    if (!compress(bitmap, grey, quality, row.data(), &buffer, &size, &errors))
-        throw PdfError(Status::failed, std::string("JPEG encoding failed: ") + errors.message);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
+    if (!compress(bitmap, grey, quality, row.data(), &out, &errors))
+        throw PdfError(errors.code == JERR_OUT_OF_MEMORY ? Status::out_of_memory : Status::failed,
+                       std::string("JPEG encoding failed: ") + errors.message);
     return out;
 }
 
